In a session whose encoding is ENC_WLATIN1, the host's case tables do not fold all the letters that encoding has. The letters š, œ, ž and ÿ stay as they are when upper-cased, and Š, Œ, Ž and Ÿ stay as they are when lower-cased, while é and its neighbours fold correctly. Names that differ only in the case of one of these letters are therefore not matched. Please make these four letters fold in both directions in such a session. Sessions in ENC_LATIN1 and in any other encoding must keep the tables they have today.

The case tables are built once per host start. Each of the 256 bytes first maps to itself, then the ASCII letters are paired, and then, when latin_session answers true, the bytes 0xE0 to 0xFE are paired with the bytes 32 below them. latin_session is true for both ENC_LATIN1 and ENC_WLATIN1, so the two encodings get exactly the same tables.

That is where the fault lies, because the two encodings do not have the same letters. Latin-1 keeps control codes in 0x80 to 0x9F. Windows-1252, which is what I take ENC_WLATIN1 to stand for, puts printable characters there, and among them are Š at 0x8A, Œ at 0x8C, Ž at 0x8E, š at 0x9A, œ at 0x9C, ž at 0x9E and Ÿ at 0x9F. The partner of Ÿ is ÿ at 0xFF, which lies just past the end of the present loop. The comment in that loop says that 0xFF gets no upper case, which is right for Latin-1 and wrong for Windows-1252.

Take the byte 0x9A in an ENC_WLATIN1 session. It is not an ASCII letter and not in 0xE0 to 0xFE, so upcase[0x9A] is still 0x9A today, and lowcase[0x8A] is still 0x8A. With the extra pairs, upcase[0x9A] becomes 0x8A and lowcase[0x8A] becomes 0x9A. For ÿ, upcase[0xFF] goes from 0xFF to 0x9F, and lowcase[0x9F] goes from 0x9F to 0xFF. In an ENC_LATIN1 session all four of these entries keep mapping to themselves, before and after.

I cannot simply widen the existing loop. Its rule is a fixed distance of 32, while š, œ and ž are 16 above their upper case and ÿ is 96 above Ÿ. A second loop at distance 16 would still leave ÿ as a special case, and it would have to skip bytes such as 0x9B and 0x9D, which are not letters. A short table of explicit pairs states the facts directly and can be checked against the code page at a glance, so I prefer it.

Nor can I fold these pairs for every session that latin_session accepts. In Latin-1 the bytes 0x80 to 0x9F are control codes, and changing 0x9A to 0x8A there would corrupt data instead of folding a letter. The extra pairs therefore depend on ENC_WLATIN1 alone. latin_session stays as it is, since both encodings do share the range à to þ, and only its comment needs to mention the further pairs.

Every pairing writes two entries, one in upcase and one in lowcase, and the present loops spell out both assignments each time. With a third set of pairs I would have to repeat them again, and a slip in one direction would be easy to miss. A small helper that takes the lower and the upper byte and fills both entries keeps the two tables inverse to each other for every paired letter. The ASCII and Latin-1 loops can use it too, with c and c - 32, and they give the same entries as now: 'a' at 0x61 still goes to 0x41, and 0xE9 still goes to 0xC9.

The order of the steps does not matter for the result, because the three sets of pairs share no byte. ASCII covers 0x41 to 0x5A and 0x61 to 0x7A, the shared Latin range covers 0xC0 to 0xDE and 0xE0 to 0xFE without 0xD7 and 0xF7, and the new pairs touch only 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F and 0xFF. A few Windows-1252 letters must stay unpaired because the code page has no partner for them: ƒ at 0x83 and ß at 0xDF are the ones to watch, and both keep mapping to themselves.

The upcase and lowcase services in case_mapping.cpp map their buffers through these two tables, so they follow without any change of their own. The same file also reads the upper-case table directly, probably for the case-blind compare. If so, š and Š become equal there, and ÿ is ordered by 0x9F instead of 0xFF in an ENC_WLATIN1 session. That shift follows from the correct folding. The string service in strings.cpp looks at the session encoding itself, so it still has to be checked whether it folds these letters by a rule of its own.

A test should start a host with ENC_WLATIN1 and check the four pairs in both directions, together with 0x83, 0xD7, 0xDF and 0xF7 mapping to themselves. It should then start a host with ENC_LATIN1 and check that 0x8A, 0x9A, 0x9F and 0xFF are unchanged, while 0xE9 still goes to 0xC9. A UTF-8 host should leave every byte from 0x80 up alone, which matters because those bytes are parts of longer characters there.

The remaining work is in the comments. The one inside the Latin loop has to say why 0xFF is outside its range, now that one of the two encodings does give it an upper case. The two arrays in host_records also deserve a line on what fills them and on the property that paired letters map to each other, because the new pairs rely on it as much as the old ones.

@@ -27,6 +27,8 @@
     host_vector vector{};
     host_trace_flags trace{};
     host_locale_record locale{};
+    // Indexed by byte value and filled by fill_case_tables for the session's encoding. The two
+    // cases of a letter map to each other, and a byte without a partner maps to itself.
     uint8_t upcase[256]{};
     uint8_t lowcase[256]{};
     task_record task{1};
@@ -40,8 +42,31 @@
 // Null between host_stop and the next host_start. The accessors below then answer defaults.
 std::unique_ptr<host_records> g_host;
 
+// The two cases of one letter, as bytes of a single-byte encoding.
+struct case_pair {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// The letters Windows-1252 has beyond Latin-1, with ÿ, whose upper case only
+// Windows-1252 has. Latin-1 keeps control codes in 0x80..0x9F, so these pairs
+// must not be folded in a Latin-1 session.
+constexpr case_pair WLATIN1_PAIRS[] = {
+    {0x9A, 0x8A},  // š Š
+    {0x9C, 0x8C},  // œ Œ
+    {0x9E, 0x8E},  // ž Ž
+    {0xFF, 0x9F},  // ÿ Ÿ
+};
+
+// Enters a letter in both tables, so that neither direction can be forgotten.
+void pair_cases(host_records& h, int lower, int upper) {
+    h.upcase[lower] = static_cast<uint8_t>(upper);
+    h.lowcase[upper] = static_cast<uint8_t>(lower);
+}
+
 // Single-byte Latin sessions fold the Latin-1 letters à..þ (but not ÷) as
-// well; every other session folds ASCII only.
+// well, and a Windows-1252 session also folds WLATIN1_PAIRS; every other
+// session folds ASCII only.
 bool latin_session(int32_t encoding) { return encoding == ENC_LATIN1 || encoding == ENC_WLATIN1; }
 
 void fill_case_tables(host_records& h) {
@@ -52,16 +77,21 @@
         h.lowcase[c] = static_cast<uint8_t>(c);
     }
     for (int c = 'a'; c <= 'z'; ++c) {
-        h.upcase[c] = static_cast<uint8_t>(c - 32);
-        h.lowcase[c - 32] = static_cast<uint8_t>(c);
+        pair_cases(h, c, c - 32);
     }
     if (latin_session(h.options.session_encoding)) {
         // Bytes 0xE0..0xFE map to 0xC0..0xDE. For example, 0xE9 maps to 0xC9. Skipping 0xF7 leaves
-        // 0xD7 unchanged as well, and 0xFF gets no upper case.
+        // 0xD7 unchanged as well. 0xFF stays out of the range: Latin-1 has no upper case for it,
+        // and in Windows-1252 its upper case is not 32 below it.
         for (int c = 0xE0; c <= 0xFE; ++c) {
             if (c == 0xF7) continue;
-            h.upcase[c] = static_cast<uint8_t>(c - 32);
-            h.lowcase[c - 32] = static_cast<uint8_t>(c);
+            pair_cases(h, c, c - 32);
+        }
+    }
+    if (h.options.session_encoding == ENC_WLATIN1) {
+        // For example, 0x9A maps to 0x8A, and 0x9F maps back to 0xFF.
+        for (const case_pair& letter : WLATIN1_PAIRS) {
+            pair_cases(h, letter.lower, letter.upper);
         }
     }
 }
